Pasting text into the terminal backend loses most of it. Pasted characters go through the keyboard's 15-key type-ahead buffer like typing, so a longer paste is cut off, and a CR LF line end arrives as two Enters. On terminals that can mark pasted text, a paste should reach the program complete and in order, up to a generous limit, with keys typed later coming after it. Each line end should count once, common typographic characters and accented letters missing from code page 437 should become plain equivalents, and other control characters except Tab should be ignored. Typing must behave as before.

The terminal backend treats everything that arrives on standard input as typing. `take_input` appends up to 4096 bytes to `terminal.pending`, and `decode_pending` hands them to `terminal_decode` and calls `push_key` for every key. The comment on that loop says what happens next: a full buffer drops the key, as the PC does. For a person typing ahead that is the right behaviour, but for a paste it is not.

The type-ahead buffer holds 15 keys, and `push_key` returns false once it is full. Suppose the buffer is empty and the user pastes "Hello, world! Hello", which is 19 characters, and the bytes come in one read. The loop pushes "Hello, world! H" and the last four characters, "ello", are dropped. The program gets no sign that anything is missing.

Line ends are a second problem. The key table maps both `\r` and `\n` to character 13, which is correct for terminals that differ in what their Enter key sends. Pasted text with CR LF line ends therefore gives two Enters per line: "a\r\nb" becomes a, Enter, Enter, b.

The cause is that the backend cannot tell a paste from typing, so that has to come first. Bracketed paste is the usual answer: once private mode 2004 is set, the terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. I set the mode at the end of `ENTER` and clear it at the start of `LEAVE`, so it follows the raw mode wherever those two strings are written. A terminal that does not know the mode should simply ignore it, and its pastes remain ordinary typing.

I could enlarge the buffer or stop dropping keys altogether, but the buffer belongs to the keyboard layer and its size is deliberate. Queuing all input would also change typing, because a key held down during a long computation would then pile up. So the backend keeps its own queue, `terminal.held`, and only pasted keys open it. A typed key still goes straight to `push_key` while that queue is empty. If pasted keys are still waiting, the typed key joins the queue behind them, because otherwise it would overtake them.

The new `feed_held` moves keys from the queue into the buffer until `push_key` returns false, and leaves the refused key at the front. Both `wait_for_key` and `poll_keys` call it after decoding, and `wait_for_key` also calls it before its loop. That first call matters: without it, a program with an empty buffer and a full queue would block on input that has already arrived. For the 19-character example, the first feed moves 15 keys and leaves four, and a later wait with an empty buffer delivers "ello" without needing new input.

I leave `terminal_decode` alone. Its contract of keys plus bytes used is relied on by the decoding tests and the fuzz checks, and a paste needs state that lasts across reads. The split happens one level up instead. `take_typed` looks for the opening mark, decodes what precedes it with `at_end` true, and opens the paste. `take_pasted` looks for the closing mark. `decode_pending` alternates between them as long as the state flips, so a single read may hold typing, a paste and more typing.

A paste can be split at any byte by the reads, and three things can straddle the boundary. The closing mark can be cut, so `unfinished_end_mark` keeps back the longest tail that could still begin it. A UTF-8 character can be cut, so `hold_pasted` stops before it, using `utf8_cut_short`. A CR LF pair can be cut, so `paste_after_cr` lives in the terminal state rather than in a local variable. With that flag, "a\r\nb" gives a, Enter, b in one read or two, while "a\n\nb" still gives two Enters, since that text really has an empty line.

The closing mark might also never arrive, and then all later typing would count as pasted text, with Esc and the cursor keys lost. I end an open paste after one second of silence and discard the unfinished tail. For this, `milliseconds_until_quiet` picks the paste's limit or the 50 ms for Esc, and `wait_for_key` must not wait without limit while a paste is open. That wait also restarts the clock first, because the time the program spends working through held keys is not the terminal's silence.

Pasted bytes also need a different reading from typed ones. An escape byte or a backspace inside a paste is not a key press, so only Tab, line ends and printable characters become keys. The same goes for code page characters below 32. In that page the left arrow glyph is code 27, which the program would take for Esc, so pasted arrows to the left and right become "<-" and "->", a bullet becomes "*", and other glyphs with control codes are skipped.

Text copied from a document is full of characters the code page lacks: curly quotes, long dashes, an ellipsis, capitals such as À. The typing path probably drops them silently, which for a paste would again mean missing text. A small table gives each a plain spelling, so U+2026 becomes three dots and U+2019 an apostrophe. It is consulted before `unicode_to_cp437`, because the no-break space probably does have a code of its own, yet the program wants an ordinary space. Characters in neither place are still skipped.

A window that is too small keeps its rule. Keys that arrive then are dropped, whether pasted or typed, because the user cannot see what they act on. Keys already held when the window shrinks are a different case, since they were pasted with the screen in view. `feed_held` leaves them in the queue and goes on once the window is large enough. It calls `take_resize` itself because `decode_pending` returns early when there is nothing to decode.

The queue needs a bound, and 16384 keys is far more than a text screen program sensibly takes in one go. Keys beyond it are dropped, which also covers typing behind a very long paste. `terminal_backend_install` empties the queue and closes any open paste, since the main program shuts the backend down and installs it again, and leftovers from an earlier session should not turn up as input. Whether `reset_keyboard` is ever expected to discard waiting pasted keys while the backend is active still has to be checked.

A test needs a pseudo-terminal, because the new state sits behind the backend. It should paste more than 15 characters between the marks and read them all back in order, followed by a key typed afterwards. Further cases should split the input inside the closing mark, inside a two-byte character and between CR and LF. One more should leave out the closing mark and check that, after a second of silence, Esc is a key again. The existing decoding tests should pass as they stand, since the function they call is unchanged.

@@ -1,6 +1,8 @@
 // The terminal backend: the 80 x 25 console drawn in the user's terminal on its alternate screen,
 // only the cells that changed, in one write per present; the keys decoded from the sequences of
-// xterm, VT220, rxvt and the Linux console. The terminal gets its own modes back however the
+// xterm, VT220, rxvt and the Linux console. Text pasted into a terminal that marks it (bracketed
+// paste) is held here and handed on as the program takes it, so that it does not overflow the
+// type-ahead buffer. The terminal gets its own modes back however the
 // program ends: at exit, on every signal that ends it (Ctrl-C, SIGTERM, SIGHUP, crashes, ...),
 // and around Ctrl-Z. A terminal that has gone away ends the program.
 #include "platform/backends/terminal.h"
@@ -10,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/backend.h"
@@ -37,11 +41,21 @@
 // A poll presents at most this often (the display rate).
 constexpr auto FRAME = std::chrono::microseconds(16667);
 
+// What the terminal sends before and after pasted text.
+constexpr std::string_view PASTE_BEGIN = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+// A paste that brings nothing for this long has lost its end mark: it ends there.
+constexpr auto PASTE_WAIT = std::chrono::milliseconds(1000);
+// The most keys held until the program takes them; what comes beyond them is dropped.
+constexpr std::size_t MAX_HELD = 16384;
+
 // Entering: the alternate screen (saving the cursor), no automatic wrap at the right edge (so the
-// bottom-right cell can be written without scrolling), normal cursor keys and keypad, cleared.
-constexpr char ENTER[] = "\x1b[?1049h\x1b[?7l\x1b[?1l\x1b>\x1b[0m\x1b[2J";
-// Leaving: default colours, the cursor shown, wrapping back on, the user's own screen back.
-constexpr char LEAVE[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+// bottom-right cell can be written without scrolling), normal cursor keys and keypad, cleared,
+// pasted text marked.
+constexpr char ENTER[] = "\x1b[?1049h\x1b[?7l\x1b[?1l\x1b>\x1b[0m\x1b[2J\x1b[?2004h";
+// Leaving: pasted text unmarked, default colours, the cursor shown, wrapping back on, the user's
+// own screen back.
+constexpr char LEAVE[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 constexpr Key extended(std::uint8_t scan_code) { return {0, scan_code}; }
 constexpr Key character(std::uint8_t ch) { return {ch, 0}; }
@@ -92,6 +106,41 @@
     {"\r", character(13)},              {"\n", character(13)},
 };
 
+// Characters common in copied text that have no usable code page 437 character, and the plain
+// text a paste gives for them.
+struct Replacement {
+  char32_t from;
+  std::string_view to;
+};
+constexpr Replacement REPLACEMENTS[] = {
+    // Quotation marks and primes.
+    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},  {U'\u201B', "'"},
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""},
+    {U'\u2032', "'"},  {U'\u2033', "\""},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},
+    {U'\u2014', "-"},  {U'\u2015', "-"},  {U'\u2212', "-"},
+    // Spaces of other widths, and those that do not break.
+    {U'\u00A0', " "},  {U'\u2002', " "},  {U'\u2003', " "},  {U'\u2007', " "},
+    {U'\u2009', " "},  {U'\u202F', " "},
+    // Line and paragraph separators.
+    {U'\u2028', "\r"}, {U'\u2029', "\r"},
+    // The ellipsis, bullet, arrows, multiplication, copyright and euro signs.
+    {U'\u2026', "..."}, {U'\u2022', "*"}, {U'\u2190', "<-"}, {U'\u2192', "->"},
+    {U'\u00D7', "x"},  {U'\u00A9', "(c)"}, {U'\u20AC', "EUR"},
+    // Capitals with accents.
+    {U'\u00C0', "A"},  {U'\u00C1', "A"},  {U'\u00C2', "A"},  {U'\u00C3', "A"},
+    {U'\u00C8', "E"},  {U'\u00CA', "E"},  {U'\u00CB', "E"},  {U'\u00CC', "I"},
+    {U'\u00CD', "I"},  {U'\u00CE', "I"},  {U'\u00CF', "I"},  {U'\u00D2', "O"},
+    {U'\u00D3', "O"},  {U'\u00D4', "O"},  {U'\u00D5', "O"},  {U'\u00D8', "O"},
+    {U'\u00D9', "U"},  {U'\u00DA', "U"},  {U'\u00DB', "U"},  {U'\u00DD', "Y"},
+    {U'\u0178', "Y"},  {U'\u0160', "S"},  {U'\u017D', "Z"},
+    // Small letters with accents, and the joined letters.
+    {U'\u00E3', "a"},  {U'\u00F5', "o"},  {U'\u00F8', "o"},  {U'\u00FD', "y"},
+    {U'\u0161', "s"},  {U'\u017E', "z"},  {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    {U'\u0132', "IJ"}, {U'\u0133', "ij"},
+};
+
 const Key* find_sequence(std::string_view bytes) {
   for (const KeySequence& k : KEY_SEQUENCES)
     if (k.bytes == bytes) return &k.key;
@@ -118,6 +167,10 @@
   // Input read but not yet decoded (an unfinished sequence), and when its last byte came.
   std::string pending;
   Clock::time_point pending_since{};
+  // Pasted keys, and those typed after them, that the type-ahead buffer has no room for yet.
+  std::deque<Key> held;
+  bool pasting = false;        // a paste has begun and its end has not come
+  bool paste_after_cr = false; // the paste's last byte was CR: an LF now belongs to it
   // What the terminal shows.
   TextCell shown[TEXT_ROWS * TEXT_COLUMNS] = {};
   bool shown_valid = false;
@@ -387,23 +440,131 @@
   }
 }
 
-bool pending_quiet() { return Clock::now() - terminal.pending_since >= ESC_WAIT; }
-
-// Keys typed while the terminal is too small for the screen are dropped: the user cannot see
-// what they would act on. (Ctrl-C is a signal and still ends the program.)
-void decode_pending() {
-  if (terminal.pending.empty()) return;
+bool quiet_for(Clock::duration wait) { return Clock::now() - terminal.pending_since >= wait; }
+
+// Keys that come while the terminal is too small for the screen are dropped, typed or pasted: the
+// user cannot see what they would act on. (Ctrl-C is a signal and still ends the program.)
+void hold_key(Key key) {
+  if (!too_small() && terminal.held.size() < MAX_HELD) terminal.held.push_back(key);
+}
+
+// A typed key goes straight to the buffer, unless pasted keys still wait: then it comes after them.
+void type_key(Key key) {
+  if (!terminal.held.empty())
+    hold_key(key);
+  else if (!too_small())
+    push_key(key); // a full buffer drops the key, as the PC does
+}
+
+// Moves held keys into the buffer as far as it has room. While the terminal is too small they
+// stay held.
+void feed_held() {
+  if (terminal.held.empty()) return;
   take_resize();
-  const TerminalDecoded decoded = terminal_decode(terminal.pending, pending_quiet());
-  if (!too_small())
-    for (const Key key : decoded.keys) push_key(key); // a full buffer drops the key, as the PC does
+  if (too_small()) return;
+  while (!terminal.held.empty() && push_key(terminal.held.front())) terminal.held.pop_front();
+}
+
+// A pasted character beyond ASCII: its plain replacement or its code page 437 character. The
+// glyphs at the control codes are dropped: as keys they would be Esc, Enter and the like.
+void hold_pasted_character(char32_t c) {
+  for (const Replacement& r : REPLACEMENTS) {
+    if (r.from != c) continue;
+    for (const char ch : r.to) hold_key(character(static_cast<std::uint8_t>(ch)));
+    return;
+  }
+  if (c == 0xFFFD) return;
+  const auto code = unicode_to_cp437(c);
+  if (code && *code >= 0x20 && *code != 0x7F) hold_key(character(*code));
+}
+
+// Holds pasted text as keys and gives the bytes consumed: all of them, but for a character cut
+// short at the end when more may come. CR, LF and CR LF are one Enter each; of the other control
+// characters only Tab is text.
+std::size_t hold_pasted(std::string_view text, bool at_end) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0x80) {
+      if (b == '\r' || (b == '\n' && !terminal.paste_after_cr))
+        hold_key(character(13));
+      else if (b == '\t' || (b >= 0x20 && b != 0x7F))
+        hold_key(character(b));
+      terminal.paste_after_cr = b == '\r';
+      ++i;
+      continue;
+    }
+    if (!at_end && utf8_cut_short(text, i)) break;
+    terminal.paste_after_cr = false;
+    std::size_t pos = i;
+    hold_pasted_character(decode_utf8(text, pos));
+    i = pos;
+  }
+  return i;
+}
+
+// How many bytes at the end of the text may be the beginning of the paste's end mark.
+std::size_t unfinished_end_mark(std::string_view text) {
+  for (std::size_t n = std::min(text.size(), PASTE_END.size() - 1); n > 0; --n)
+    if (text.substr(text.size() - n) == PASTE_END.substr(0, n)) return n;
+  return 0;
+}
+
+// The pending bytes as typed keys, up to the beginning of a paste when there is one.
+void take_typed() {
+  const std::string_view in = terminal.pending;
+  const std::size_t paste = in.find(PASTE_BEGIN);
+  const bool paste_follows = paste != std::string_view::npos;
+  const TerminalDecoded decoded =
+      terminal_decode(in.substr(0, paste), paste_follows || quiet_for(ESC_WAIT));
+  for (const Key key : decoded.keys) type_key(key);
+  if (paste_follows) {
+    terminal.pending.erase(0, paste + PASTE_BEGIN.size());
+    terminal.pasting = true;
+    terminal.paste_after_cr = false;
+    return;
+  }
   terminal.pending.erase(0, decoded.used);
   // No key's sequence is this long: what is left is noise that must not pile up.
   if (terminal.pending.size() > MAX_UNFINISHED) terminal.pending.clear();
 }
 
+// The pending bytes as pasted text, up to the paste's end when it has come.
+void take_pasted() {
+  const std::string_view in = terminal.pending;
+  const std::size_t end = in.find(PASTE_END);
+  const bool ended = end != std::string_view::npos;
+  const std::size_t length = ended ? end : in.size() - unfinished_end_mark(in);
+  const std::size_t used = hold_pasted(in.substr(0, length), ended);
+  if (ended) {
+    terminal.pending.erase(0, end + PASTE_END.size());
+    terminal.pasting = false;
+  } else if (quiet_for(PASTE_WAIT)) {
+    terminal.pending.clear(); // at most an unfinished mark or character
+    terminal.pasting = false;
+  } else {
+    terminal.pending.erase(0, used);
+  }
+}
+
+// Typing and pastes may follow each other in the pending bytes: each is taken in its turn.
+void decode_pending() {
+  if (terminal.pending.empty() && !terminal.pasting) return;
+  take_resize();
+  for (;;) {
+    const bool was_pasting = terminal.pasting;
+    if (was_pasting)
+      take_pasted();
+    else
+      take_typed();
+    if (terminal.pasting == was_pasting) return;
+  }
+}
+
+// Until an open paste counts as ended, or else until an unfinished sequence does.
 int milliseconds_until_quiet() {
-  const auto left = ESC_WAIT - (Clock::now() - terminal.pending_since);
+  const Clock::duration wait = terminal.pasting ? PASTE_WAIT : ESC_WAIT;
+  const Clock::duration left = wait - (Clock::now() - terminal.pending_since);
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
@@ -413,9 +574,14 @@
 
 void wait_for_key() {
   present();
+  feed_held();
+  // The time the program took over the keys it had is no silence of the terminal.
+  if (terminal.pasting) terminal.pending_since = Clock::now();
   while (key_buffer_empty()) {
-    take_input(terminal.pending.empty() ? -1 : milliseconds_until_quiet());
+    const bool unfinished = terminal.pasting || !terminal.pending.empty();
+    take_input(unfinished ? milliseconds_until_quiet() : -1);
     decode_pending();
+    feed_held();
     if (terminal.resized || terminal.redraw) present();
   }
 }
@@ -427,6 +593,7 @@
 void poll_keys() {
   take_input(0);
   decode_pending();
+  feed_held();
   present_at_display_rate();
 }
 
@@ -536,6 +703,8 @@
   terminal.ours.c_cc[VTIME] = 0;
   query_size();
   terminal.gone = 0;
+  terminal.held.clear();
+  terminal.pasting = false;
   terminal.pending.clear();
   terminal.shown_valid = false;
   install_handlers();
